The limit of 255 characters for a key name counts a code point above U+FFFF as one character, but Windows stores it as two UTF-16 code units. Names that Windows could not hold therefore pass. Please measure key names in UTF-16 code units and keep the existing message text.

VxRegKeyPathProblem walks the path byte by byte and increments characters for every byte that is not a UTF-8 continuation byte, so it counts code points. The registry on Windows holds names as UTF-16, where a code point above U+FFFF takes a surrogate pair. For such names the count is too low, and kVxRegMaxKeyNameLength, which is meant to mirror the Windows limit, lets through names of up to twice the allowed length.

The lead byte alone gives the number of units. In valid UTF-8, a byte from 0xF0 upwards starts a four-byte sequence, which is exactly the case that needs two units. A small helper can return zero, one or two for a byte, and the loop can add that to its running total. I could instead convert each name with VxRegUtf8ToUtf16 and take the size, but that allocates a string per component just to measure it, and it breaks up a loop that handles depth and length in one pass.

Take a single name made of 128 copies of U+1F600. Today characters ends at 128 and the result is an empty string. With the new count the total reaches 256 at the last lead byte, so the result is "key name longer than 255 characters". A name of 127 such code points plus one ASCII letter comes to exactly 255 units and still passes. A name of 255 copies of "Ä" also passes, because each one is a single unit. A test should pin down these three cases, and also two long names separated by a backslash, to show that the count restarts.

Continuation bytes add zero, so they cannot push a total over the limit, and empty components still add no level. The message stays as it is, because other code may compare it. Callers will notice one difference: CRegistry returns false for any path with a problem, so it will now refuse these overlong names. The file format code runs the same check, so a saved file that already contains such a name will probably be reported as faulty when it is read. I accept that, since Windows could not hold the key either.

@@ -9,6 +9,18 @@
 #include "platform/registry/VxRegText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-16 code units that one byte of a UTF-8 name stands for, credited to the lead byte of each
+// character: two above U+FFFF (a surrogate pair), otherwise one; continuation bytes add none.
+std::size_t Utf16UnitsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
 
 // Folds m_Name, not the parameter, which has been moved from by then; this needs m_Name declared
 // before m_Folded.
@@ -84,16 +96,16 @@
 
 std::string VxRegKeyPathProblem(std::string_view path) {
   std::size_t depth = 0;
-  std::size_t characters = 0;  // of the current name
+  std::size_t units = 0;  // UTF-16 length of the current name, as Windows measures it
   // Runs one step past the last character so that the end closes the final name as a separator
   // would.
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\') {
       // Empty components have no characters and add no level, in line with VxRegSplitPath.
-      if (characters > 0 && ++depth > kVxRegMaxKeyDepth)
+      if (units > 0 && ++depth > kVxRegMaxKeyDepth)
         return "key deeper than " + std::to_string(kVxRegMaxKeyDepth) + " levels";
-      characters = 0;
-    } else if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80 && ++characters > kVxRegMaxKeyNameLength) {
+      units = 0;
+    } else if ((units += Utf16UnitsAt(path[i])) > kVxRegMaxKeyNameLength) {
       return "key name longer than " + std::to_string(kVxRegMaxKeyNameLength) + " characters";
     }
   }
